The dialog is not reliable about which bidding system each pair has. When the family filter leaves out a pair's system, that pair's line stays empty or keeps old text. After a failed load the line shows the system that was not loaded. Deleting and editing compare names with exact case although the list search ignores case, and importing over a system in use leaves the old conventions loaded.

Each line should show the system its pair really holds, by name alone if its file is missing. Case should not matter, and an imported replacement should take effect at once, as an edit does.

The dialog holds two facts about the pairs, ns_name and ew_name, and several places draw conclusions from them: the two display lines, the preselected row, the refusal to delete a system in use and the reload after editing. These places do not agree with each other. I want all of them to follow the same rule: the pair's stored name is the truth, and names are compared without regard to case.

The first weakness is in FillSystemList. It fills Systems with the files that pass the family filter, and then it looks for ns_name and ew_name in that filtered list. NsSystem and EwSystem are only written when the search succeeds, so a pair whose system is filtered out keeps whatever its line already has. On the first fill a line has nothing yet, so it stays blank.

Take ns_name "SystemA" in family 'A' and ew_name "SystemD" in family 'D', with family set to 'A'. Today the loop skips SystemD, FindSystem returns -1 for it, and the E/W line stays empty although the pair has a system. With the new code the line gets the item for SystemD, its name and description, while Systems still lists just family 'A'. The preselected row is still SystemA.

The second weakness is in Assign. It writes the selected row into the line before it calls load_pair_bidding_system. If the load fails, it shows TEXT_NOT_LOADED and reads the name back from get_pair_bidsys_name, but the line is not written again. If the pair holds "Old" and loading "Broken" fails with "Old" kept, ns_name says "Old" while the line says "Broken". Writing the line after the name has been read back makes both say "Old", whatever name the loader leaves behind. I also put the line in order before the message box opens, so that the user does not read the error next to a wrong line.

The third weakness is the comparison of names. FindSystem applies upper to both sides, but DeleteSelected and EditSelected use plain equality. Suppose the file is named "Club" and ns_name is "CLUB". The list preselects the Club row as the pair's system, yet "Club" == "CLUB" is false, so DeleteSelected goes past the TEXT_IN_USE refusal to the deletion question. EditSelected likewise skips the reload, and the pair goes on with the old conventions. One helper, same_system, gives all these places the comparison that FindSystem already uses.

The fourth gap is the import. The import dialog can replace a local system when the user agrees, and ImportSystem then only refills the list. If the replaced system belongs to a pair, the file on disk and the loaded conventions differ. EditSelected already has the rule that a changed system in use takes effect at once, and a replaced file is a changed system as well, so both actions should share the same reload.

For the lines I considered reading every file into records with name and description, and filtering those records. That would read the description of each file even when the filter shows a few of them. Instead I collect just the names in one pass and build the item text through system_item, which is called for listed files and for the pairs' own files. It keeps the existing buffers, so an item has the same form and the same limit of ITEM_MAX characters as before.

I also considered building a pair's line directly from its stored name, without looking at the file names. That would change the spelling on display: today the line copies the row, so it shows the file's spelling. Searching the collected names without regard to case keeps that, and in the example above the line still says "Club" rather than "CLUB".

If no file matches the stored name, the line shows the name alone, with no description. That is more useful than a blank line, and the dialog does not have to ask for the description of a file that does not exist. An empty stored name leaves the line empty. In the first-run form both line pointers are null, so show_pair_system has to return early for a null line, as the present tests on NsSystem and EwSystem do.

The reload after editing should not go through the selection. AssignNs loads the selected row, and once names are compared without case, that row might be spelled differently from the pair's own name. On a file system that tells case apart, those could even be two files. So reload_pairs_using loads the name that the pair already holds. This also removes the need to check that a row is still selected after the editor closes.

There is one trap in the shared loading function. The reload passes dialog->ns_name as the name, and the function then assigns to that same string before it may show the error text. With a reference parameter the message would name the wrong system after a failed load. The name is therefore taken by value.

selection_used needs care, since CmOk probably depends on it for its closing question. Assign sets it as before. Editing sets it today only when a pair uses the system, so reload_pairs_using answers whether it reloaded anything, and EditSelected sets the flag on that answer. An import says nothing about the selected row, so ImportSystem leaves the flag alone. The import reload does not look at auction_idle, and neither does the present reload after editing; I keep the two alike.

The new functions can stay in the anonymous namespace and take the dialog as an argument, because the names and list boxes they need are public members of TBiddingSystemDlg. The class declaration therefore stays as it is, and callers such as the tests that call SetFamily and DeleteSelected keep compiling. The preselection order is also kept: the N/S system first, and the E/W system when N/S is not listed.

A test should open the dialog with the pairs in two families and expect both lines to be filled, then switch the family and expect them unchanged. It should make a load fail and compare the line with get_pair_bidsys_name. It should also store a name in another case than its file and expect the deletion to be refused. For the import, it should replace a system that both pairs hold and check that both get the new conventions, while importing a system that no pair uses reloads neither.

@@ -2,13 +2,15 @@
  * Lists the bidding system files of one family and works on the selected one. FillSystemList
  * rebuilds the list after a change of family, a copy, an import or a deletion, and the actions on
  * a system get its name from the selected row through SelectedName. Assign loads a system for pair
- * 0 (NS) or 1 (EW) and updates ns_name or ew_name, which decide the preselected row and which
- * systems may not be deleted. selection_used records whether the latest selection was put to use,
- * and CmOk asks before closing when it was not.
+ * 0 (NS) or 1 (EW) and updates ns_name or ew_name, which decide the pairs' lines, the preselected
+ * row and which systems may not be deleted. An edited or imported system that a pair holds is
+ * loaded again. selection_used records whether the latest selection was put to use, and CmOk asks
+ * before closing when it was not.
  */
 #include "biddingui/bidding_system_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "biddingui/bidding_system_editor.h"
 #include "biddingui/bidding_system_files.h"
@@ -52,11 +54,73 @@
   return s;
 }
 std::string first_column(const std::string& item) {
-  // As large as the buffer in which FillSystemList builds an item, so a first column from that
-  // list fits.
+  // As large as the buffer in which system_item builds an item, so its first column fits.
   char name[ITEM_MAX + 1];
   copy_list_column_to_tab(item.c_str(), name);
   return name;
+}
+// A stored name may be spelled in another case than its file.
+bool same_system(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// The names of all system files, of every family, without the extension.
+std::vector<std::string> system_file_names() {
+  std::vector<std::string> names;
+  char pattern[PATH_MAX_LEN];
+  make_bidsys_path(pattern, "*");
+  int state = 1;
+  while (const char* file = find_file_next(pattern, &state)) {
+    std::string name = file;
+    // Only the last extension goes: "a.b.ext" becomes "a.b".
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.resize(dot);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The list item of a system file: its name and its description.
+std::string system_item(const std::string& name) {
+  char path[PATH_MAX_LEN], description[256], item[ITEM_MAX + 1];
+  make_bidsys_path(path, name.c_str());
+  get_file_description(path, description);
+  join_list_columns(item, name.c_str(), description);
+  return item;
+}
+
+// Shows the system that a pair holds in its line, which may be null. The file's spelling of the
+// name is shown; a system without a file appears by its stored name alone.
+void show_pair_system(TListBox* line, const std::string& name, const std::vector<std::string>& files) {
+  if (!line) return;
+  line->ClearList();
+  if (name.empty()) return;
+  for (const std::string& file : files) {
+    if (same_system(file, name)) {
+      line->AddString(system_item(file).c_str());
+      return;
+    }
+  }
+  line->AddString(name.c_str());
+}
+
+// Loads a system for the pair. The stored name is read back from get_pair_bidsys_name, also after
+// a failed load, and the line shows that name's system. name is a copy because the caller may pass
+// the dialog's own ns_name or ew_name, which is overwritten before the message.
+void load_for_pair(TBiddingSystemDlg* dialog, int pair, TListBox* line, std::string name) {
+  bool loaded = load_pair_bidding_system(pair, name.c_str(), true) != 0;
+  std::string& held = pair == 0 ? dialog->ns_name : dialog->ew_name;
+  held = get_pair_bidsys_name(pair);
+  show_pair_system(line, held, system_file_names());
+  if (!loaded)
+    show_message_box(dialog, 4, MB_OK, TEXT_NOT_LOADED, nullptr, nullptr, name.c_str(), get_side_name(pair));
+}
+
+// Loads a system whose file has changed again for each pair that holds it; false when none does.
+bool reload_pairs_using(TBiddingSystemDlg* dialog, const std::string& name) {
+  bool ns = same_system(name, dialog->ns_name);
+  bool ew = same_system(name, dialog->ew_name);
+  if (ns) load_for_pair(dialog, 0, dialog->NsSystem, dialog->ns_name);
+  if (ew) load_for_pair(dialog, 1, dialog->EwSystem, dialog->ew_name);
+  return ns || ew;
 }
 }  // namespace
 
@@ -143,46 +207,25 @@
 int TBiddingSystemDlg::FindSystem(TListBox* list, const std::string& name) const {
   // Case is ignored, so "Abc" finds "ABC"; the first match wins and -1 means none.
   for (int i = 0; i < list->GetCount(); i++)
-    if (upper(first_column(list->GetString(i))) == upper(name)) return i;
+    if (same_system(first_column(list->GetString(i)), name)) return i;
   return -1;
 }
 
 void TBiddingSystemDlg::FillSystemList() {
   Systems->ClearList();
-  char pattern[PATH_MAX_LEN];
-  make_bidsys_path(pattern, "*");
-  int state = 1;
-  while (const char* file = find_file_next(pattern, &state)) {
-    std::string name = file;
-    // Only the last extension goes: "a.b.ext" becomes "a.b".
-    size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.resize(dot);
+  const std::vector<std::string> files = system_file_names();
+  for (const std::string& name : files) {
     // Family X lets every file through.
     if (family != 'X' && get_bidsys_family_letter(name.c_str()) != family) continue;
-    char path[PATH_MAX_LEN], description[256], item[ITEM_MAX + 1];
-    make_bidsys_path(path, name.c_str());
-    get_file_description(path, description);
-    join_list_columns(item, name.c_str(), description);
-    Systems->AddString(item);
-  }
-  // The NS system is selected when listed, and the EW one only when NS is not. A pair whose system
-  // is filtered out keeps the text its line already has.
-  int ns = FindSystem(Systems, ns_name);
-  if (ns >= 0) {
-    if (NsSystem) {
-      NsSystem->ClearList();
-      NsSystem->AddString(Systems->GetString(ns).c_str());
-    }
-    Systems->SetSelIndex(ns);
-  }
-  int ew = FindSystem(Systems, ew_name);
-  if (ew >= 0) {
-    if (EwSystem) {
-      EwSystem->ClearList();
-      EwSystem->AddString(Systems->GetString(ew).c_str());
-    }
-    if (ns < 0) Systems->SetSelIndex(ew);
-  }
+    Systems->AddString(system_item(name).c_str());
+  }
+  // The pairs' lines do not depend on the family shown.
+  show_pair_system(NsSystem, ns_name, files);
+  show_pair_system(EwSystem, ew_name, files);
+  // The NS system is selected when listed, and the EW one only when NS is not.
+  int selected = FindSystem(Systems, ns_name);
+  if (selected < 0) selected = FindSystem(Systems, ew_name);
+  if (selected >= 0) Systems->SetSelIndex(selected);
 }
 
 bool TBiddingSystemDlg::SelectedName(std::string* name) {
@@ -195,19 +238,11 @@
   return true;
 }
 
-// Loads the selected system for the pair and shows it in line, which may be null. The stored name
-// is read back from get_pair_bidsys_name rather than taken from the selection, also after a failed
-// load.
+// Loads the selected system for the pair; line, which may be null, then shows what the pair holds.
 bool TBiddingSystemDlg::Assign(int pair, TListBox* line) {
   std::string name;
   if (!SelectedName(&name)) return false;
-  if (line) {
-    line->ClearList();
-    line->AddString(Systems->GetString(Systems->GetSelIndex()).c_str());
-  }
-  if (!load_pair_bidding_system(pair, name.c_str(), true))
-    show_message_box(this, 4, MB_OK, TEXT_NOT_LOADED, nullptr, nullptr, name.c_str(), get_side_name(pair));
-  (pair == 0 ? ns_name : ew_name) = get_pair_bidsys_name(pair);
+  load_for_pair(this, pair, line, name);
   selection_used = true;
   return true;
 }
@@ -226,14 +261,8 @@
   std::string name;
   if (!SelectedName(&name)) return;
   if (!edit_system_conventions(this, name.c_str())) return;
-  // A changed system in use takes effect at once.
-  int index = Systems->GetSelIndex();
-  // Assign works on the selection, so a row must still be selected after the editor closes. A
-  // system used by both pairs is loaded for both.
-  if (index < 0) return;
-  std::string now = first_column(Systems->GetString(index));
-  if (now == ns_name) AssignNs();
-  if (now == ew_name) AssignEw();
+  // A changed system in use takes effect at once, for both pairs when both hold it.
+  if (reload_pairs_using(this, name)) selection_used = true;
 }
 
 void TBiddingSystemDlg::CopySelected() {
@@ -270,7 +299,7 @@
   std::string name;
   if (!SelectedName(&name)) return;
   // A system held by either pair is refused before any question about deleting it.
-  if (name == ns_name || name == ew_name) {
+  if (same_system(name, ns_name) || same_system(name, ew_name)) {
     show_message_box(this, 3, MB_OK, TEXT_IN_USE);
     return;
   }
@@ -294,6 +323,8 @@
   std::string name;
   TBidsysImportDlg dialog(this, &name);
   if (dialog.Execute() != IDOK) return;
+  // The import may have replaced a system in use, which takes effect at once as after editing.
+  reload_pairs_using(this, name);
   char new_family = get_bidsys_family_letter(name.c_str());
   if (new_family != family) SetFamily(new_family);
   else FillSystemList();
